Loading and saving sprite files takes more memory than the pictures need. An uncompressed file is first read whole into one buffer and then copied into its pictures, so all its pixels are held twice. A sprite of one picture pays the same price when it is read compressed, and again when it is written. This matters most for large sprites in a 32-bit process. Loading an uncompressed file, and loading or saving a one-picture sprite, should not need a second full copy of the pixels. Files full of small pictures must not cost a read per picture. Results, refusals and the written bytes stay as they are.

The reader has two stages today. `read_pixels` allocates one buffer for every pixel of the file and fills it, either by a plain read or by decoding the compressed stream. `sprite_read` then creates the pictures one by one, copies each picture's share through the colour table and frees the buffer after the last one. Just before that free, the joined buffer and all the finished pictures exist side by side, so the pixels are in memory twice.

For an uncompressed file nothing requires this. The pixels lie in the file in picture order, so picture k needs only its own `width * height` bytes, and the table lookup works on one byte at a time. The joined buffer exists because both compression modes share one function, not because the plain mode needs it.

The compressed mode is different. The file holds one stream over all pictures, and the codec copies from pixels it has already produced, including those of the row below, so a reference may probably reach back into the previous picture. `pixel_codec_decode` also wants one contiguous destination. With several pictures I therefore keep the joined buffer. With exactly one picture, the picture's own buffer is already that contiguous destination, and the separate one is waste.

The writer mirrors this. It allocates `all` and copies every picture into it, even when there is only one. Width and height come from picture 0, so a single picture always matches the size and the loop is then a plain `memcpy` of pixels that already lie in the right form. `pixel_codec_encode` takes its source as a const pointer, so it can read the picture's pixels directly.

I split the reading by mode. `read_plain_pictures` fills the pictures from the source, and `read_coded_pictures` handles the stream. Both write into the definition that `sprite_read` has created. The table lookup becomes `translate_pixels`, which accepts the same buffer as source and destination. That is safe because each byte is read before it is overwritten and no other byte depends on it. For a compressed picture the translation has to wait until decoding has finished, since the decoder refers back to the untranslated indices.

The obvious plain reader issues one read per picture directly into the picture's pixels. That is right for large pictures but poor for small ones: the header allows 2048 phases in 1024 directions, so a file of tiny pictures could turn one read into about two million calls on a file channel. I therefore set a threshold, `READ_BATCH`, of 65536 bytes. Pictures of at least that size are read where they stay. Smaller ones pass through a buffer that holds as many whole pictures as fit into 65536 bytes, and `cut_pictures` distributes each batch.

Take an uncompressed file with 8 phases, 4 directions and pictures of 256 x 256. That is 32 pictures of 65536 pixels, 2097152 bytes together. The present code allocates a buffer of 2097152 bytes and then pictures of the same total, so it peaks at about 4 MB of pixels. With the new code each picture reaches the threshold exactly, is read into its own buffer and translated there, and the peak is the 2097152 bytes of the pictures themselves.

For small pictures, take 200 phases in one direction at 32 x 32. A picture has 1024 pixels, and the file has 204800. Today the buffer is 204800 bytes. In the new code a batch is 64 pictures, the buffer is 65536 bytes, and there are four reads, of 64, 64, 64 and 8 pictures. When the whole file has fewer pictures than a batch would hold, the buffer shrinks to the actual count, so a small file still needs just one read and no more memory than before.

Failure handling needs care, because `sprite_read` currently creates the definition only after the pixels are safely in memory, and a comment there says that no later step returns false. Now the definition exists while pixels are still being read. If a read falls short, the local handle goes out of scope and gives up the definition with the pictures made so far; slots not yet reached hold the empty picture, which never reaches count zero. `*out` is still assigned only at the end, so the promise to callers holds. I reword the comment, since its old claim would be false.

The check that refuses an uncompressed file shorter than its pixel count stays in front of all of this, so a truncated file still fails before a picture is allocated. The one cost I accept is that a compressed file with a bad stream now creates its definition, meaning the record and its handles, before it is refused. That is a modest amount next to the pixels, and it is freed on return.

In the compressed reader I keep the order of checks on the source: the length word, then its comparison with `source.remaining()`, then the coded bytes. Each failure can now return at once, and the destination for the pixels is allocated only after the coded data has arrived. The decode must still produce exactly `pixels` bytes. The extra byte in the coded allocation stays too, so a length of 0 still makes a valid request and then fails at the decode comparison.

On the writing side, `all` is null unless there is more than one picture, and the joining loop is skipped in that case. The encoder's source is then `picture_pixels(picture_of(0))`, which also unpacks a picture that is still coded in the program image and yields zeros for the empty picture. A 1000 x 1000 sprite today needs a joined copy of 1000000 bytes besides the buffer for the coded stream, and under the new code only the latter. I also free the joined copy as soon as encoding ends, so it is gone while the sink takes the data. The encoder sees the same bytes and the same width, so the output is identical.

I considered translating compressed multi-picture files in place and shrinking the joined buffer as pictures are cut from its end. `memory_resize` may move a block, so that could copy large buffers repeatedly, and the gain would depend on the heap. It would make the code harder to follow for an uncertain saving, so I leave it.

A test should pin down the boundaries of the new paths. An uncompressed file whose picture count is not a multiple of the batch, such as the 200 pictures above with distinct contents, shows that the last short batch lands in the right slots. Pictures of 65535 and 65536 pixels cover both sides of the threshold. One-picture sprites should make the round trip through compressed writing and reading, with a colour table that differs from the palette in the reading case. A source that reports enough bytes but delivers too few should give false and leave `*out` alone.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees sprite definitions and converts them to and from sprite files. Reading checks
- * the header, builds a table from the file's colours to the current palette, fetches the pixels
- * into one buffer and cuts that into translated pictures. Writing goes the other way: it brings
- * the pictures to one size, joins them and compresses the result in one stream. In memory a
+ * the header, builds a table from the file's colours to the current palette and fills translated
+ * pictures: plain pixels arrive in batches, a compressed stream is decoded as a whole. Writing
+ * goes the other way: it brings the pictures to one size, joins them and compresses the result in
+ * one stream. A single picture is coded and decoded without a joined copy. In memory a
  * definition is one block, the record followed by its picture handles, so creating and freeing
  * must agree on that layout.
  */
@@ -25,6 +26,9 @@
 constexpr uint8_t MAGIC[4] = {'K', 'S', 'P', 'R'};
 constexpr int32_t HEADER_SIZE = 40;
 constexpr int32_t WRITTEN_COLORS = 224;
+// Uncompressed pictures of at least this many bytes are read where they stay. Smaller ones go
+// through a buffer of at most this size, so that they do not take a read each.
+constexpr int64_t READ_BATCH = int64_t(1) << 16;
 
 struct SpriteFileHeader {
     int32_t phases, directions, standing, width, height, delay, level;
@@ -58,35 +62,80 @@
            f.compression <= 1;
 }
 
-// Every picture's pixels in one buffer (translated), or nullptr.
-uint8_t* read_pixels(const ByteSource& source, const SpriteFileHeader& f, int64_t pixels) {
-    // The indices stay as the file has them here; sprite_read translates them while filling the
-    // pictures. On success the caller owns the buffer and frees it.
-    uint8_t* all = static_cast<uint8_t*>(memory_alloc(pixels));
-    bool ok;
-    if (f.compression == 0) {
-        ok = source.read_all(all, pixels);
-    } else {
-        uint8_t word[4];
-        ok = source.read_all(word, 4);
-        uint32_t length = load_u32(word);
-        // The stored length is checked against what the source still holds before memory is
-        // requested for it.
-        ok = ok && length <= uint64_t(source.remaining());
-        // The extra byte keeps the request above zero when the length is 0.
-        uint8_t* coded = ok ? static_cast<uint8_t*>(memory_alloc(int64_t(length) + 1)) : nullptr;
-        ok = ok && source.read_all(coded, length);
-        // The stream must decode to exactly the expected number of pixels; a shorter result counts
-        // as failure.
-        ok = ok && pixel_codec_decode(all, static_cast<uint32_t>(pixels), static_cast<uint32_t>(f.width),
-                                      coded, length) == pixels;
+// From the file's indices to those of the current palette; from and to may be the same buffer.
+void translate_pixels(const uint8_t* from, uint8_t* to, int64_t count, const uint8_t* table) {
+    for (int64_t i = 0; i < count; ++i) to[i] = table[from[i]];
+}
+
+// Makes n pictures of d, beginning with picture first, from their joined, untranslated pixels.
+void cut_pictures(const uint8_t* from, const SpriteFileHeader& f, const uint8_t* table,
+                  SpriteDefinition& d, int64_t first, int64_t n) {
+    const int64_t picture = int64_t(f.width) * f.height;
+    for (int64_t k = 0; k < n; ++k) {
+        PictureHandle p = picture_create(f.width, f.height);
+        translate_pixels(from + k * picture, p->pixels, picture, table);
+        d.pictures[first + k] = std::move(p);
+    }
+}
+
+// Fills the pictures of d from uncompressed pixels. Picture k is phase + phases * direction: with 3
+// phases, phase 1 of direction 2 is picture 7. d may be partly filled when the result is false.
+bool read_plain_pictures(const ByteSource& source, const SpriteFileHeader& f, const uint8_t* table,
+                         SpriteDefinition& d) {
+    const int64_t picture = int64_t(f.width) * f.height, count = int64_t(f.phases) * f.directions;
+    if (picture >= READ_BATCH) {
+        for (int64_t k = 0; k < count; ++k) {
+            PictureHandle p = picture_create(f.width, f.height);
+            if (!source.read_all(p->pixels, picture)) return false;
+            translate_pixels(p->pixels, p->pixels, picture, table);
+            d.pictures[k] = std::move(p);
+        }
+        return true;
+    }
+    const int64_t fitting = READ_BATCH / picture, batch = fitting < count ? fitting : count;
+    uint8_t* buffer = static_cast<uint8_t*>(memory_alloc(batch * picture));
+    bool ok = true;
+    for (int64_t k = 0; ok && k < count; k += batch) {
+        // The last batch may be a short one.
+        const int64_t n = count - k < batch ? count - k : batch;
+        ok = source.read_all(buffer, n * picture);
+        if (ok) cut_pictures(buffer, f, table, d, k, n);
+    }
+    memory_free(buffer);
+    return ok;
+}
+
+// Fills the pictures of d from the one stream of a compressed file.
+bool read_coded_pictures(const ByteSource& source, const SpriteFileHeader& f, const uint8_t* table,
+                         SpriteDefinition& d) {
+    uint8_t word[4];
+    if (!source.read_all(word, 4)) return false;
+    const uint32_t length = load_u32(word);
+    // The stored length is checked against what the source still holds before memory is requested
+    // for it. The extra byte keeps the request above zero when the length is 0.
+    if (length > uint64_t(source.remaining())) return false;
+    uint8_t* coded = static_cast<uint8_t*>(memory_alloc(int64_t(length) + 1));
+    if (!source.read_all(coded, length)) {
         memory_free(coded);
-    }
-    if (!ok) {
-        memory_free(all);
-        return nullptr;
-    }
-    return all;
+        return false;
+    }
+    // The decoder needs all pixels in one piece. A single picture is that piece itself.
+    const int64_t count = int64_t(f.phases) * f.directions;
+    const int64_t pixels = int64_t(f.width) * f.height * count;
+    if (count == 1) d.pictures[0] = picture_create(f.width, f.height);
+    uint8_t* all = count == 1 ? d.pictures[0]->pixels : static_cast<uint8_t*>(memory_alloc(pixels));
+    // The stream must decode to exactly the expected number of pixels; a shorter result counts as
+    // failure. The decoder refers back to earlier indices, so they are translated only afterwards.
+    const bool ok = pixel_codec_decode(all, static_cast<uint32_t>(pixels), static_cast<uint32_t>(f.width),
+                                       coded, length) == pixels;
+    memory_free(coded);
+    if (count == 1) {
+        if (ok) translate_pixels(all, all, pixels, table);
+        return ok;
+    }
+    if (ok) cut_pictures(all, f, table, d, 0, count);
+    memory_free(all);
+    return ok;
 }
 
 } // namespace
@@ -130,27 +179,19 @@
     const int64_t pixels = picture * count; // at most 2^51: no overflow in 64 bits
     if (pixels > READ_PIXEL_LIMIT) return false;
     // Without compression the size needed is known already, so a file cut short is refused before
-    // the buffer is allocated.
+    // any picture is allocated.
     if (f.compression == 0 && pixels > source.remaining()) return false;
-    uint8_t* all = read_pixels(source, f, pixels);
-    if (all == nullptr) return false;
-
-    // No step from here on returns false, so the buffer is freed once below and *out stays
-    // untouched on failure.
+
+    // The pictures go straight into d. When their pixels cannot be read, d is dropped together with
+    // the pictures made so far, and *out stays untouched.
     SpriteDefinitionHandle d = sprite_definition_create(f.phases, f.directions);
     d->standing = f.standing;
     d->delay = f.delay;
     d->level = f.level;
     d->steps = f.steps;
-    for (int64_t k = 0; k < count; ++k) {
-        PictureHandle p = picture_create(f.width, f.height);
-        // Picture k is phase + phases * direction: with 3 phases, phase 1 of direction 2 is
-        // picture 7.
-        const uint8_t* from = all + k * picture;
-        for (int64_t i = 0; i < picture; ++i) p->pixels[i] = table[from[i]];
-        d->pictures[k] = std::move(p);
-    }
-    memory_free(all);
+    const bool filled = f.compression == 0 ? read_plain_pictures(source, f, table, *d)
+                                           : read_coded_pictures(source, f, table, *d);
+    if (!filled) return false;
     *out = std::move(d);
     return true;
 }
@@ -187,10 +228,11 @@
     }
     sink.write(colors, sizeof colors);
 
-    // The pictures side by side in one buffer: each cut to the first one's size or filled with index 0.
+    // Several pictures go side by side into one buffer: each cut to the first one's size or filled
+    // with index 0. A single picture has that size already and needs no buffer; all is null then.
     const int64_t pixels = picture * count;
-    uint8_t* all = static_cast<uint8_t*>(memory_alloc(pixels));
-    for (int64_t k = 0; k < count; ++k) {
+    uint8_t* all = count > 1 ? static_cast<uint8_t*>(memory_alloc(pixels)) : nullptr;
+    for (int64_t k = 0; all != nullptr && k < count; ++k) {
         const PictureHandle& p = picture_of(k);
         const uint8_t* from = picture_pixels(p);
         uint8_t* to = all + k * picture;
@@ -206,17 +248,19 @@
         for (int32_t y = 0; y < rows; ++y)
             std::memcpy(to + int64_t(y) * width, from + int64_t(y) * p->width, static_cast<size_t>(w));
     }
+    const uint8_t* plain = all != nullptr ? all : picture_pixels(picture_of(0));
     uint8_t* coded = static_cast<uint8_t*>(memory_alloc(pixel_codec_bound(static_cast<uint32_t>(pixels))));
     // The length goes before the data but is known after encoding, and a sink can just append, so
     // the stream is finished in memory first.
     uint32_t length =
-        pixel_codec_encode(coded, all, static_cast<uint32_t>(pixels), static_cast<uint32_t>(width));
+        pixel_codec_encode(coded, plain, static_cast<uint32_t>(pixels), static_cast<uint32_t>(width));
+    // The joined copy is not needed while the sink takes the stream.
+    memory_free(all);
     uint8_t word[4];
     store_u32(word, length);
     sink.write(word, 4);
     sink.write(coded, length);
     memory_free(coded);
-    memory_free(all);
 }
 
 } // namespace kuvix
